When a long press starts on a button inside a watched widget, or on a watched button itself, the button stays drawn as pressed after the finger is lifted. Its release is swallowed to suppress the click, so the button is never told that the press is over. An auto-repeating button can even go on clicking by itself.

Once a long press is recognised, the button should come back up, including when the reaction to the long press opens something that takes the release away. It should also be up after the swallowed release. The long press must still not click the button.

The fault sits in how a long press ends. When the left button is released after the timeout, wasLong is true and eventFilter returns true. That is deliberate, because the widget under the finger must not treat the release as a click. The press, however, is never swallowed: the press case only records state and starts the timer. A QAbstractButton under the finger therefore receives the press, sets its down state, and then never receives the matching release.

QAbstractButton clears its down state in its own release handler, so swallowing the release leaves isDown() true. The button stays sunken until something else happens to reset it. If autoRepeat is on, its repeat timer also depends on that state, so the clicks can continue with no finger on the screen. The filter takes the release away, so the filter has to finish the press on the button's behalf.

Letting the release through is no answer, because the button would then click, which is exactly what the swallowing prevents. I could send the button a copy of the release at a position outside its rect, but that event would propagate to parents that ignore positions, and a card with its own release handler might act on it. Calling setDown(false) is narrower. It resets the look, stops the auto-repeat timer and emits no clicked signal. It emits no released signal either, which matches what the button's listeners get today after a swallowed release.

The next question is which button to reset. The watched object of the release is not reliable. If a button contains a label, Qt delivers the release to the label first, and the filter swallows it there. Resetting every button below the target would work for that case, but it would also raise a button that the program holds down on purpose. I want only the widget that took the press.

The press itself gives that answer. Qt offers a press to the deepest widget and then to each parent until one accepts it, and the filter runs for each watched widget on the way. If each pass overwrites the stored receiver, the last value is the watched widget that accepted the press, or the target if they all ignored it. The file already ties widgets to targets through a dynamic property, so I keep the receiver in a second property on the target, which needs no new member in the class. It is a QPointer inside the QVariant, so a button deleted during the hold reads as null and is skipped.

The timing matters too. Resetting only at the swallowed release misses the case where a slot on longPressed opens a menu or a dialog, because the release may then go to that window and never reach the filter. So onTimeout resets the button before it emits longPressed. The order is important, since such a slot may run its own event loop and not return until the menu closes.

Resetting only at the timeout is not enough either. The button still considers itself pressed by the mouse, and a small move over it with the left button held makes it sink again. The swallowed release therefore repeats the reset. If the button is already up, the isDown() check makes the second call do nothing.

Take a QPushButton inside a card, pressed and held past the delay. At present the timeout sets fired_ to true and emits longPressed, the release returns true, and isDown() is still true afterwards. With the change, the press stores the button as receiver, the timeout sets isDown() to false before the signal, and the release still returns true with isDown() false. Now put a label inside that button. The press stores the label first and the button second, so the button is reset even though the release arrives at the label.

A short tap follows the same path as before: wasLong is false, the reset is not called, and the button gets its release and clicks. A press whose target is null stores nothing, because the store is guarded by pressed_. If the receiver is a plain label or the card itself, the qobject_cast to QAbstractButton gives null and nothing happens. The stored receiver can stay on the target after the release, since the next press on that target overwrites it.

A test should put a QPushButton in a watched card, press it, wait for longPressed, and check inside the slot that isDown() is already false. It should then move the mouse within the button, release, and check that isDown() is false and clicked was not emitted. A second case with a label inside the button pins down the choice of receiver. A third, with a short press, should still see one click and one tapped.

@@ -4,13 +4,37 @@
  * so a press on any of them is reported for the target. A press starts the timer, and leaving the
  * target's rect cancels it. A timeout sets fired_ and emits longPressed; the release that follows
  * is then swallowed, and otherwise a release inside the target emits tapped.
+ *
+ * A button that took the press would stay down without its release, so the filter raises it
+ * itself, both at the timeout and at the swallowed release. A second dynamic property on the target
+ * names the widget that took the press.
  */
 #include "src/core/widgets/long_press_filter.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 
 namespace {
 const char* const kTargetProperty = "_longPressTarget";
+const char* const kReceiverProperty = "_longPressReceiver";
+
+// Stores on the target the widget that the current press was delivered to. A press that a child
+// ignores goes on to its parent and is stored again, so the last value is the watched widget that
+// accepted it. The QPointer makes a receiver deleted during the hold read as null.
+void rememberReceiver(QWidget* target, QObject* watched) {
+    const QPointer<QWidget> receiver(qobject_cast<QWidget*>(watched));
+    target->setProperty(kReceiverProperty, QVariant::fromValue(receiver));
+}
+
+// Raises the button that took the press, if it was a button. setDown also stops auto-repeat, and
+// it emits no clicked signal, so the long press still does not count as a click.
+void raiseHeldButton(QWidget* target) {
+    const auto receiver = target->property(kReceiverProperty).value<QPointer<QWidget>>();
+    auto* button = qobject_cast<QAbstractButton*>(receiver.data());
+    if (button && button->isDown()) {
+        button->setDown(false);
+    }
+}
 }
 
 LongPressFilter::LongPressFilter(QObject* parent) : QObject(parent) {
@@ -43,6 +67,9 @@
                 // A watched object without the property gives null here; the timer still runs, but
                 // onTimeout and the release then do nothing.
                 pressed_ = targetOf(watched);
+                if (pressed_) {
+                    rememberReceiver(pressed_, watched);
+                }
                 fired_ = false;
                 timer_.start();
             }
@@ -72,8 +99,11 @@
             const bool wasLong = std::exchange(fired_, false);
             timer_.stop();
             // Returning true swallows the release, so the widget under a long press does not also
-            // act on it as a click.
+            // act on it as a click. A button there may have gone down again since the timeout,
+            // because a move over it with the left button held presses it anew. It will not see
+            // this release, so it is raised here.
             if (wasLong) {
+                raiseHeldButton(target);
                 return true;
             }
             const QPoint at = target->mapFromGlobal(mouse->globalPosition().toPoint());
@@ -95,5 +125,8 @@
         return;
     }
     fired_ = true;
+    // Raised before the signal: a slot may open a menu or a dialog that takes the release, and then
+    // the filter never gets to raise the button at the release.
+    raiseHeldButton(pressed_);
     emit longPressed(pressed_);
 }
